In the browser build, a soundtrack never tells its length: LengthMs always answers -1, even for an ordinary MP3 that plays without trouble. Anything that needs the end of the music, such as a seek bar or a total time display, therefore has nothing to work with.

The browser soundtrack should report the length of the whole music in milliseconds as soon as it is opened, closely enough for a player's controls, for constant and variable bitrate files and with or without a leading ID3v2 tag. Data in which no MP3 audio is found should still give -1. Playback itself must stay as it is.

WebSoundtrack is built from a handle alone and passes its controls on with that handle. It overrides the position, the loss queries and the player controls, but not LengthMs. The Soundtrack interface gives that method a default body that returns -1, meaning that the length is not known, so every browser soundtrack reports an unknown length. Nothing fails visibly; a caller simply cannot tell where the music ends.

The obvious source would be the decoded buffer on the browser's side, which probably knows its own duration. Asking for it would need a new function in the page's JavaScript, and this change should stand without touching that. PlayFromMemory, however, already holds the complete MP3 in its mp3 argument. MP3 frames carry their version, bitrate and sample rate in a four-byte header, so the play time can be counted without decoding any audio. I compute it once when the soundtrack is made and keep it beside the handle, because the bytes belong to the caller and should not be kept for later.

Dividing the file size by the first frame's bitrate would be shorter, but it is wrong for variable bitrate files, and cover art would count as music. Walking from header to header handles both bitrate modes. Each Layer III frame lasts 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5, whatever its bitrate, so the length is the number of frames times the samples per frame, divided by the sample rate. The bitrate is needed only to find the next header. The walk reads a few bytes per frame, so its cost at opening is small.

Several things in real files would upset a naive count. An ID3v2 tag can contain image data that looks like frame headers, so I step over it by the size it declares. Encoders often put a Xing or Info table into the first frame; that frame holds no music and must not be counted. Where the table starts depends on the version and on whether the file is mono, and a very small frame may be too short to hold one, so the comparison has to stay inside the frame. Bytes that are not a valid header are passed one at a time, which lets the walk recover after damage and run through a trailing tag. Once one frame is found, later ones must have the same sample rate, which rejects most chance matches. A last frame that is cut off ends the count.

Take a 44100 Hz stereo file at 128 kbps with an Info frame followed by 1000 frames of music. Today LengthMs returns -1. With the count, the Info frame is left out and the result is 1000 times 1152 samples at 44100 Hz, which is 26122 ms after truncation. A 24000 Hz file with 250 frames and no table gives 250 times 576 samples, exactly 6000 ms, where it also gives -1 today.

The count includes the silence that an encoder adds at the start and end, which a gapless decoder trims. At 44100 Hz one frame is about 26 ms, so the result may exceed the audible music by some hundredths of a second. That is good enough for a seek bar, and reading the trimming values from encoder-specific fields would add more parsing than the gain justifies. Free-format files, whose headers state no bitrate, keep the answer -1, as do the other MPEG layers, since I cannot step through them with these tables.

The length covers the whole file and does not depend on options.startMs. That agrees with PositionMs, which the interface defines with the start offset included, so the two can be compared directly. The call that opens the soundtrack and the error for a failed decode stay as they are, and an unknown length does not make opening fail. Code that treats -1 specially will now take its other branch in the browser; that is the purpose, but those callers still have to be checked.

Tests should pin down the two computed lengths above, the same music with an ID3v2 tag containing 0xff bytes in front, a file whose frames alternate between bitrates, a truncated last frame, and data without any frame, which must give -1. A start offset should leave the length unchanged.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/audio/soundtrack.h"
 #include "platform/audio/web_soundtrack.h"
@@ -29,7 +30,7 @@
 
 class WebSoundtrack final : public Soundtrack {
  public:
-  explicit WebSoundtrack(int handle) : handle_(handle) {}
+  WebSoundtrack(int handle, int32_t lengthMs) : handle_(handle), lengthMs_(lengthMs) {}
   ~WebSoundtrack() override { brindle_close_soundtrack(handle_); }
   WebSoundtrack(const WebSoundtrack&) = delete;
   WebSoundtrack& operator=(const WebSoundtrack&) = delete;
@@ -41,6 +42,7 @@
   bool Reopen(int32_t) override { return false; }
   // The context's play time is read already smoothed: there is no count of frames taken to set beside it.
   std::optional<double> DevicePositionMs() override { return std::nullopt; }
+  int32_t LengthMs() override { return lengthMs_; }
   // The page's player: the music stands, moves or falls silent with it.
   void Pause(bool paused) override { brindle_pause_soundtrack(handle_, paused ? 1 : 0); }
   void SeekTo(int32_t ms) override { brindle_seek_soundtrack(handle_, ms); }
@@ -48,7 +50,48 @@
 
  private:
   int handle_;
+  int32_t lengthMs_;
 };
+
+// The music's length in ms, counted from the headers of its MPEG Layer III frames (the encoder's padding
+// included); -1 when no such frame is found.
+int32_t Mp3LengthMs(const std::vector<uint8_t>& mp3) {
+  static constexpr int kKbps[2][16] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // MPEG-2 and 2.5
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};  // MPEG-1
+  static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+  size_t pos = 0;
+  // An ID3v2 tag may hold pictures: step over it by its size, seven bits to a byte.
+  if (mp3.size() >= 10 && std::memcmp(mp3.data(), "ID3", 3) == 0) {
+    pos = 10 + ((mp3[6] & 0x7fu) << 21 | (mp3[7] & 0x7fu) << 14 | (mp3[8] & 0x7fu) << 7 | (mp3[9] & 0x7fu));
+  }
+  int64_t frames = 0;
+  int samples = 0;  // in each frame
+  int rate = 0;     // the first frame's, and so every frame's; 0 before it
+  while (pos + 4 <= mp3.size()) {
+    const uint8_t* h = mp3.data() + pos;
+    const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int kbps = kKbps[version == 3 ? 1 : 0][h[2] >> 4];
+    const int frameRate = kRates[(h[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const bool header = h[0] == 0xff && (h[1] & 0xe6) == 0xe2 && version != 1 && kbps > 0 && frameRate > 0;
+    if (!header || (rate != 0 && frameRate != rate)) {
+      ++pos;
+      continue;
+    }
+    samples = version == 3 ? 1152 : 576;
+    const size_t bytes = samples / 8 * kbps * 1000 / frameRate + ((h[2] >> 1) & 1);
+    if (bytes > mp3.size() - pos) break;  // cut off
+    // A first frame with a "Xing" or "Info" table behind its side information holds no music.
+    const bool mono = (h[3] >> 6) == 3;
+    const size_t table = 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const bool tableOnly = rate == 0 && table + 4 <= bytes &&
+                           (std::memcmp(h + table, "Xing", 4) == 0 || std::memcmp(h + table, "Info", 4) == 0);
+    if (!tableOnly) ++frames;
+    rate = frameRate;
+    pos += bytes;
+  }
+  return frames == 0 ? -1 : static_cast<int32_t>(frames * samples * 1000 / rate);
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
     if (error) *error = "the browser could not decode the soundtrack";
     return nullptr;
   }
-  return std::make_unique<WebSoundtrack>(handle);
+  return std::make_unique<WebSoundtrack>(handle, Mp3LengthMs(mp3));
 }
 
 int64_t MonotonicNs() { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
